Setting the rule policies a second time leaves the rule timers of the earlier policies in effect. When such an old timer fires, it moves the rule of the same id in the new set. A rule can therefore be enabled before its new offset has passed, or disabled long before its new duration ends, and it then stays disabled. A second snapperInit takes a new start time, so it runs into this. Once new policies are set, by either setter, timers started for the earlier ones must leave the rules alone and write at most debug lines.

setRulePolicy clears the sets, copies the new policies and starts a one-shot timer for each rule with a nonzero offset. addEnableRuleLocked starts another timer for the end of the duration. Both handlers capture only the shared Lifetime and the rule id. When one fires, it checks that the manager still exists and then calls offsetExpired or durationExpired with that id. Nothing in the handler says which set of policies it was started for.

Nothing cancels those timers when the policies are replaced either. The check in offsetExpired is only whether the id is in notInvalidRules, and after a second setRulePolicy with the same rules it is there again. durationExpired has the same weakness with enabledRules. The old timer therefore acts on the new set as if it belonged to it. This is an ordinary path, because a second snapperInit keeps the objects, takes a new start time and sets the policies again.

Take rule 3 with offset 10 and duration 20, set with a start time of 100 s and set again with a start time of 105 s. The old offset timer is due at 110 and the new one at 115. Today the old timer enables the rule at 110, five seconds early, and the timer due at 115 then only logs that the rule is not in NOT_INVALID. With the change the timer due at 110 is ignored, the rule is enabled at 115, and its duration ends at 135.

The duration case is worse. Take a rule with offset 0 and duration 60, set at 0 s and again with a start time of 50 s. Today the old timer fires at 60 and moves the rule to disabledRules after ten seconds of its new life. The timer due at 110 finds nothing left to do, and no rule timer brings the rule back. If the new policy has duration 0, meaning no time limit, the old timer still disables it. With the change the rule stays enabled until 110 in the first case, and no timer disables it in the second.

I want each timer to remember which set of policies it belongs to. A counter called round goes up whenever either setter installs policies. Each handler captures its value when the timer is started and hands it back on expiry. If the two differ, the timer is outdated and only a debug line is queued. The counter lives in Lifetime, which this file defines and both handlers already hold, so the public class stays as it is.

The obvious alternative is to keep the timer ids and remove them when the policies change. That is weaker for two reasons. Ids are handed out again once a one-shot event has run, so a stale id could cancel somebody else's event. Removal also does not stop a handler that has already started: it could be waiting for the rule lock while setRulePolicy holds it, and would then move a rule of the new set. The comparison handles that case too.

For the same reason the comparison has to happen under the rule lock, together with the move. If the handler compared first and then called the public offsetExpired, new policies could slip in between the two steps. I also do not want to guard round with the Lifetime mutex. The handlers take that mutex first and the rule lock second, so the setters would have to take both in that order and wait for a running handler, which may be writing log lines. With round under the rule lock, the setters need no lock beyond the one they already take.

So the bodies of offsetExpired and durationExpired move into Lifetime and take an optional round. The public functions remain with the same signatures and pass std::nullopt, which skips the comparison. A direct call such as mgt.offsetExpired(1) therefore moves the rule whatever the current round is. The existing log texts for the two moves and for a missing rule stay word for word.

setRulePolicy2 starts no timers itself, but it must advance the counter as well, because timers from an earlier setRulePolicy may still be pending when it runs. I leave clear alone: it is documented that pending rule timers still fire after it. An offset timer then finds the id gone from notInvalidRules and logs that. An outdated timer is not removed early; it waits for its deadline, fires once and ends, which costs little.

A test should set a rule with a one second offset, set it again with a much longer one, wait past the first deadline and expect RULE_NOT_INVALID. A second test should do the same with durations: a rule with offset 0 and duration 1, replaced by one with duration 0, must still be RULE_ENABLED after two seconds. Repeating the second case with setRulePolicy2 as the replacement covers the other setter. Direct calls to offsetExpired and durationExpired after a replacement should still move the rule.

@@ -170,6 +170,14 @@
 struct RuleMgt::Lifetime {
     std::mutex mutex;
     RuleMgt* owner;
+    // Grows each time policies are set, so a timer can tell that it was started for earlier ones.
+    // Guarded by the owner's rule lock, not by the mutex above.
+    uint64_t round = 0;
+
+    // startedIn is the round a timer was started in; nothing for a call that comes from no timer.
+    // It is compared under the rule lock that covers the move, so no new policies can come between.
+    void offsetExpired(int id, std::optional<uint64_t> startedIn);
+    void durationExpired(int id, std::optional<uint64_t> startedIn);
 };
 
 // The report callback sits in a process-wide slot with its own lock, so logMatchCb can read it
@@ -263,6 +271,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         clearLocked();
+        // Timers still pending for the earlier policies are outdated from here on.
+        ++lifetime->round;
         policies = policy;
         for (const auto& entry : policies) {
             const int id = entry.first;
@@ -275,14 +285,14 @@
             // while offsetExpired runs.
             Timer::instance().add(
                 sinceStart(entry.second.offset),
-                [life = lifetime, id](uint64_t event) {
+                [life = lifetime, round = lifetime->round, id](uint64_t event) {
                     std::lock_guard<std::mutex> alive(life->mutex);
                     if (!life->owner) {
                         return;
                     }
                     kxcommon::qvsLog(kxLevel_enum::DEBUG, "offset time expired for ruleId: %d.\n", id);
                     Timer::instance().remove(event);
-                    life->owner->offsetExpired(id);
+                    life->offsetExpired(id, round);
                 },
                 std::chrono::microseconds(0));
         }
@@ -296,6 +306,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     clearLocked();
+    // An earlier setRulePolicy may have left timers pending.
+    ++lifetime->round;
     policies = policy;
     for (const auto& entry : policies) {
         if (entry.second.offset != 0) {
@@ -321,13 +333,13 @@
     // the rule 30 s after start.
     Timer::instance().add(
         sinceStart(static_cast<int>(std::clamp<int64_t>(end, INT_MIN, INT_MAX))),
-        [life = lifetime, id](uint64_t event) {
+        [life = lifetime, round = lifetime->round, id](uint64_t event) {
             std::lock_guard<std::mutex> alive(life->mutex);
             if (!life->owner) {
                 return;
             }
             kxcommon::qvsLog(kxLevel_enum::DEBUG, "duration time expired for ruleId: %d.\n", id);
-            life->owner->durationExpired(id);
+            life->durationExpired(id, round);
             Timer::instance().remove(event);
         },
         std::chrono::microseconds(0));
@@ -343,38 +355,52 @@
     later.run(*this);
 }
 
-// A rule no longer waiting, after clear or a new policy, is only logged.
-void RuleMgt::offsetExpired(int id)
+// A rule no longer waiting, after clear for example, and an outdated timer are only logged.
+void RuleMgt::Lifetime::offsetExpired(int id, std::optional<uint64_t> startedIn)
 {
     Deferred later;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (notInvalidRules.erase(id) != 0) {
-            addEnableRuleLocked(id, later);
+        std::lock_guard<std::mutex> lock(owner->mutex);
+        if (startedIn.value_or(round) != round) {
+            later.log(kxLevel_enum::DEBUG, "%s: ignore timer of earlier policies: %d\n", "offsetExpired", id);
+        } else if (owner->notInvalidRules.erase(id) != 0) {
+            owner->addEnableRuleLocked(id, later);
             later.log(kxLevel_enum::DEBUG, "%s: move ruleid from NOT_INVALID to ENABLED: %d\n", "offsetExpired", id);
         } else {
             later.log(kxLevel_enum::INFO, "%s: rule not find in NOT_INVALID: %d\n", "offsetExpired", id);
         }
     }
-    later.run(*this);
+    later.run(*owner);
+}
+
+void RuleMgt::offsetExpired(int id)
+{
+    lifetime->offsetExpired(id, std::nullopt);
 }
 
 // Dropping the count means a rule enabled again starts its repetitions afresh.
-void RuleMgt::durationExpired(int id)
+void RuleMgt::Lifetime::durationExpired(int id, std::optional<uint64_t> startedIn)
 {
     Deferred later;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (enabledRules.erase(id) != 0) {
-            disabledRules.insert(id);
+        std::lock_guard<std::mutex> lock(owner->mutex);
+        if (startedIn.value_or(round) != round) {
+            later.log(kxLevel_enum::DEBUG, "%s: ignore timer of earlier policies: %d\n", "durationExpired", id);
+        } else if (owner->enabledRules.erase(id) != 0) {
+            owner->disabledRules.insert(id);
             later.log(kxLevel_enum::DEBUG, "%s: move ruleId from ENABLED to DISABLE by time: %d\n", "durationExpired",
                 id);
-            repeatCount.erase(id);
+            owner->repeatCount.erase(id);
         } else {
             later.log(kxLevel_enum::INFO, "%s: rule not find in ENABLED: %d\n", "durationExpired", id);
         }
     }
-    later.run(*this);
+    later.run(*owner);
+}
+
+void RuleMgt::durationExpired(int id)
+{
+    lifetime->durationExpired(id, std::nullopt);
 }
 
 // Returns whether the report is admitted; any rule not enabled is refused.
